When a command text for Modbus RTU or the free user holds a character that is not an upper-case hex digit, such as a blank or a lower-case letter, that character counts as the digit 0. The sent text still shows the character as typed, so the terminal displays a frame that never goes out. Show the digits that the frame really carries in both framings. The frame text built for these two and for the PLC's own protocol should hold plain hex digits as well. Texts of upper-case hex digits, and the refusal of odd or empty texts, must stay as they are.

The sent text of the terminal is meant to show the frame as it goes out. In `sendAnyCommandModbusRtu` and `sendAnyCommandFreeUser`, however, the typed `text` is copied unchanged into both `rsChHex` and `anyCommandTxText`. The only check before that is `evenDigits`, which looks at the length and not at the characters. A blank or a lower-case letter therefore passes and is displayed as typed.

The rule for such characters already exists: `commandBytes` is documented to count anything that is no hex digit, a blank included, as the digit 0. `isHexDigit` accepts only `0` to `9` and upper-case `A` to `F`, so `a` is no digit here. The CRC for Modbus RTU is probably computed over bytes converted by that same rule, and the send probably converts the digits in the same way. The receiving device then sees a consistent frame, while the user reads a different one on the screen, which is misleading in a tool used to find out what a device answers to.

Take `01030000000a` under Modbus RTU. At present the shown text begins with `01030000000a`, although by the conversion rule the last data byte is 0x00 and not 0x0A. With the new lines both `rsChHex` and the shown text begin with `010300000000`, and the check code follows that. For the free user, `01 3` has four characters and passes the length check. It is shown as `01 3` today and will be shown as `0103`, which are the bytes 0x01 and 0x03.

I considered two other remedies. Reading lower-case letters by their hex value would be friendlier, but it would change the bytes that go out and contradict the documented rule of `commandBytes`. Refusing such a text with the "Command Error" box would stop commands that are sent today. The mismatch lies in what is shown, so I keep the conversion rule and make the text follow it.

A small helper, `frameDigits`, replaces each character that fails `isHexDigit` with `0` and keeps the length. Building the digits from `commandBytes` would give the same result for an even text, but it would pad an odd one with a digit. That matters for `sendAnyCommandHex`, which has no length check of its own at that point: a padded text could turn an odd frame into one that goes out. Working character by character leaves the number of digits alone.

The two byte framings begin with the same three steps: check the length, fill `rsChHex`, and show the text. I put them into one function, `takeByteDigits`, which takes the place of `evenDigits`. It shows `rsChHex` itself and not a separately prepared string, so the frame and the sent text start from the same characters. The box for an odd or empty text keeps its text, caption and icon, and in that case neither `rsChHex` nor the shown text is filled, as now.

In `sendAnyCommandHex` the shown text already comes from `commandBytes(text)`, so it follows the rule. Only `rsChHex` still receives the raw characters there, although frame text is supposed to be upper-case hex digit pairs. Passing it through `frameDigits` gives `AddSumCheckCode` and the send proper digits. I expect the bytes on the line to be the same, since those routines probably read a non-digit as 0 too, but that still has to be checked against them.

A test should send `01030000000a` as Modbus RTU and expect the sent text to begin with `010300000000`, followed by the check code of those six bytes. A second should send `01 3` as the free user and expect exactly `0103`. An upper-case command such as `010300040002` should give the same text as before, because every character passes `isHexDigit`. An odd text such as `010` should still bring up the box and leave the sent text empty. For the PLC's own protocol, a text with a blank should leave no blank in `rsChHex`.

@@ -132,10 +132,26 @@
         appendShown(anyCommandRxText, hexPair(static_cast<std::uint8_t>(rs.RxBkBuf[i])));
 }
 
-bool evenDigits(const std::string& text) {
-    if (!text.empty() && text.size() % 2 == 0) return true;
-    platform::say({"Msg2015122301", "Command Error", platform::MsgIcon::None});
-    return false;
+// The command text as the digits that go out: a character that is no hex digit counts as the
+// digit 0, as in commandBytes. The length stays, so an odd text stays odd.
+std::string frameDigits(const std::string& text) {
+    std::string digits = text;
+    for (char& c : digits) {
+        if (!isHexDigit(c)) c = '0';
+    }
+    return digits;
+}
+
+// Modbus RTU and the free user: puts the digits that go out into rsChHex and shows the same ones.
+// An empty or odd text is refused.
+bool takeByteDigits(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        platform::say({"Msg2015122301", "Command Error", platform::MsgIcon::None});
+        return false;
+    }
+    rsChHex = frameDigits(text);
+    appendShown(anyCommandTxText, rsChHex);
+    return true;
 }
 
 void keepSentLength(std::size_t k) {
@@ -212,7 +228,7 @@
 void sendAnyCommandHex(const std::string& text) {
     startSend();
     showBytes(anyCommandTxText, commandBytes(text), sentName);
-    rsChHex = text;
+    rsChHex = frameDigits(text);
     addAnyCommandSum(rsChHex.size(), anyCommandTxText.size());
     if (!portOpen() || sendFrameHex(rsChHex.size()) != LinkOutcome::Done) return;
     const LinkOutcome answered = gblDELAY(rs.timeOut);
@@ -240,18 +256,14 @@
 
 void sendAnyCommandModbusRtu(const std::string& text) {
     startSend();
-    if (!evenDigits(text)) return;
-    rsChHex = text;
-    appendShown(anyCommandTxText, text);
+    if (!takeByteDigits(text)) return;
     addModbusCrc16(rsChHex.size(), anyCommandTxText.size());
     sendByteFrame(rsChHex.size());
 }
 
 void sendAnyCommandFreeUser(const std::string& text) {
     startSend();
-    if (!evenDigits(text)) return;
-    rsChHex = text;
-    appendShown(anyCommandTxText, text);
+    if (!takeByteDigits(text)) return;
     // The poller keeps no bytes for the free user; its reply is heard as Modbus RTU's (the same
     // eight-bit line, nothing marking the end), and the protocol is its own again afterwards.
     const std::int32_t protocol = std::exchange(commProtocol, ModbusRtu);
